FELIDORA_GL_FALLBACKS is all or nothing: any value that requests fallbacks turns off both the polygon mode and gl_ClipDistance. A rendering difference or a slower frame therefore cannot be pinned to one of them from the environment. Let the variable also take a comma-separated list of the names "edges" and "discard", forcing just the fallbacks listed. Values such as "1" must keep forcing both.

Today detectGl starts from the features of the context and, when glFallbacksRequested returns true, overwrites them with GlFeatures{false, false}. The value of FELIDORA_GL_FALLBACKS is only compared with "" and "0", so its content carries no further meaning. The two features are independent, though: polygonMode decides how wireframe is drawn, and clipDistance decides how the reflection's clip plane works. RenderBench relies on the variable to measure the fallbacks, and with both forced together a difference in its numbers cannot be attributed to either one.

I want the same variable to accept names, because a second variable per feature would raise the question of which one wins. The names describe the fallback that gets used: "edges" for the mesh edges drawn as lines, and "discard" for the discard in the fragment stage. The parsing goes into a helper in the anonymous namespace that takes the detected features and the list and returns what remains. glFallbacksRequested keeps its meaning, since a list of names is neither empty nor "0". The variable's name is now read in two functions, so it becomes a constant.

On the desktop, where both features start as true, the value "edges" gives polygonMode false and clipDistance false under the present lines. Under the new ones it gives polygonMode false and clipDistance true. The value "1" gives false for both before and after, because "1" is not one of the two names and any unknown entry forces both fallbacks. That rule preserves what existing values do, and it also means that a misspelt name such as "edge" runs both fallbacks instead of silently running none.

A few edge cases follow from this. "edges,discard" forces both, in either order. A trailing comma, as in "edges,", leaves an empty last entry, which counts as unknown and so forces both. Spaces are not trimmed, so "edges, discard" also ends with both off, by way of the unknown entry " discard". In the browser the helper must start from the detected features, not from a fresh GlFeatures: if WEBGL_clip_cull_distance is missing, "edges" must not switch clipDistance back on. The helper only ever sets a feature to false, so this holds. The loop is safe at the end of the string, because a start just after a trailing comma equals the string's length, which substr accepts. The pointer from getenv is not null at the call, because glFallbacksRequested has just checked it.

A test should set the variable, call detectGl with a context current, and read glFeatures. It should pin down "edges" and "discard" separately, the two together, and "1" as well as an unknown word for both. It should also restore the variable and the features afterwards, since both are shared by the whole process. Callers need no change, because they read the resulting features and not the variable's text.

@@ -41,6 +41,29 @@
 constexpr GLenum kLine = 0x1B01;          // GL_LINE, LINE_WEBGL
 constexpr GLenum kFill = 0x1B02;          // GL_FILL, FILL_WEBGL
 constexpr GLenum kClipDistance0 = 0x3000; // GL_CLIP_DISTANCE0, CLIP_DISTANCE0_WEBGL
+// The variable that forces fallbacks, and the names it may list, separated by
+// commas: the edges as lines in place of the polygon mode, the discard in
+// place of gl_ClipDistance.
+constexpr const char* kFallbacksVariable = "FELIDORA_GL_FALLBACKS";
+constexpr const char* kEdgesFallback = "edges";
+constexpr const char* kDiscardFallback = "discard";
+
+// The features left once the listed fallbacks are forced; one the context
+// lacks stays off. Any other entry ("1", or a misspelt name) forces both.
+GlFeatures withFallbacks(GlFeatures features, const std::string& list) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (name == kEdgesFallback)
+      features.polygonMode = false;
+    else if (name == kDiscardFallback)
+      features.clipDistance = false;
+    else
+      return GlFeatures{false, false};
+  }
+  return features;
+}
 
 void setPolygonMode(bool lines) {
 #ifdef __EMSCRIPTEN__
@@ -67,7 +90,7 @@
 const GlFeatures& glFeatures() { return gFeatures; }
 
 bool glFallbacksRequested() {
-  const char* value = std::getenv("FELIDORA_GL_FALLBACKS");
+  const char* value = std::getenv(kFallbacksVariable);
   return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
 }
 
@@ -79,7 +102,7 @@
   features.clipDistance = webGlExtension("WEBGL_clip_cull_distance") != 0;
 #endif
   if (glFallbacksRequested())
-    features = GlFeatures{false, false};
+    features = withFallbacks(features, std::getenv(kFallbacksVariable));
   useGl(buildFlavour(), features);
   gSifted = rendersOnProcessor(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // (not yet tried on the browsers' GLs, which check blits more strictly)
